`TransformationParameters` describes one search variant, but a search needs many of them: several width multipliers crossed with several kernel sizes and depth multipliers. Today each caller writes the nested loops alone, a bad value surfaces only when the loop reaches it, and `0.5` next to `np.float32(0.5)` quietly yields the same variant twice. I want `TransformationParameters.grid(width_mults, kernel_sizes, depth_mults)` to return the list of all combinations in a predictable order, without repeats, refusing any bad value or empty setting before a variant is made. Omitted settings take the constructor's defaults. The constructor must behave as it does now.

The class holds one variant at a time. `init` takes `width_mult`, `kernel_size` and `depth_mult`, checks all three, and only then stores them. That is right for a single variant, but a search rarely wants a single one. It wants a few values per setting and every combination of them, and the class offers nothing for that, so the crossing has to happen in calling code.

Loops in calling code have two weak points. The first is when a mistake is found. If the depth multipliers are `0.5` and `1.2`, the first constructor call succeeds and the second raises, because `checked_depth` accepts only values from 0 to 1. By then the caller already holds part of a search, and if it evaluates variants as it makes them, it has already spent work on a search that was wrong from the start.

The second weak point is repeats. `init` stores both multipliers as Python floats, so `0.5` and `np.float32(0.5)` arrive as different objects but are stored as the same value. Two constructor calls then give two instances whose text is `TransformationParameters(width_mult=0.5, kernel_size=None, depth_mult=1.0)` in both cases. A search over that list evaluates one variant twice. The caller cannot easily see this beforehand, since the conversion happens inside the class.

Both points argue for putting the crossing next to the checks. The code that knows which values are legal, and what a legal value turns into, is here. I therefore make `grid` a class method that accepts three iterables and returns a list. The method goes through `cls`, so calling it on a subclass gives instances of that subclass, provided that its constructor still takes the three settings positionally in the same order.

The present checks do not quite have the shape this needs. `checked_width` and `checked_depth` return a `double`, which `init` wraps in `nb::float_`, while `check_kernel_size` returns nothing and `init` stores its own argument. I give all three the same form: take a handle, refuse a bad value, and otherwise return the object to be stored. The kernel check becomes `checked_kernel_size` to match its siblings. A single helper, `checked_axis`, can then process any of the three settings through a plain function pointer.

For the constructor this is only a rearrangement. The order of the checks stays width, kernel size, depth, so a call with two bad arguments still reports the same one. Nothing is stored until all three have passed. The attributes are still set in the order width, depth, kernel size. The error texts are not touched. The note about `float32(0.1)` reading back as `0.10000000149011612` moves up to the check functions, because the conversion now happens there.

`checked_axis` first takes a tuple of its argument with `kivo::as_tuple`. This lets a generator serve as well as a list, and it means that Python code run by a comparison cannot change the sequence during the walk. A bare number such as `width_mults=0.5` fails with Python's own `TypeError` for a non-iterable, which seems clear enough without a special message.

Repeats are dropped after the check, by comparing the values that would be stored, and the first occurrence keeps its place. Comparing the raw arguments would leave it to numpy's comparison rules to decide what counts as the same multiplier, whereas the stored values are what make two variants the same. The comparison is exact, so `0.1` and `np.float32(0.1)` remain two widths, since their stored values really differ. I do not want a tolerance here, because it would merge values that the caller may have chosen on purpose.

An empty setting needs a decision. The plain product would be an empty list, and a search over it would finish at once without saying why. An empty iterable is more likely a filter that removed too much than a wish for no variants, so I raise a `ValueError` that names the parameter, for instance `grid needs at least one value in kernel_sizes`. A caller who wants the block's own kernel size leaves the parameter out or passes `(None,)`.

All three settings are checked before the first instance is made. I could let the constructor find bad values during the crossing, since it checks everything anyway, but then the error would come halfway through. The constructor does check the values a second time, which is a small cost per variant, and it keeps `init` as the only code that writes the attributes. Bypassing it would also skip whatever a subclass does in its own constructor.

Take `grid(width_mults=(0.5, np.float32(0.5), 1.0), kernel_sizes=(None, 3))`. Hand-written loops over the present constructor make six instances, two of which repeat others. The new method reduces the widths to `0.5` and `1.0` and returns four variants: `0.5` with `None`, `0.5` with 3, `1.0` with `None`, `1.0` with 3, each with depth `1.0`. With `depth_mults=(0.5, 1.2)` it raises the existing depth error, which reports `1.2` and its type, and no variant is constructed.

The signature text needs one more name. `np` is already stored on the module so that annotations like `np.float32` can be evaluated, and the annotations of `grid` use `Iterable`. The evaluation also supplies common `typing` names, but I would rather not depend on `Iterable` being among them, so I store it on the module the same way. The class does not exist yet when its methods are generated, which is why its name is quoted inside the return annotation.

Tests should pin down the order, with depth varying fastest and width slowest, as well as the four-variant example above. They should also cover a generator as input, a call without arguments giving exactly one default variant, an empty setting, and a subclass receiving its own instances. For the early refusal, a subclass that counts its constructor calls can show that the count stays at zero when `1.2` is among the depths. The constructor deserves a check too: `np.float32(0.1)` still reads back as `0.10000000149011612`, and `kernel_size=2.5` is still refused with its present message.

@@ -1,5 +1,6 @@
 // One search variant of a matched block: width multiplier, kernel size and depth multiplier,
-// checked once when made and read-only afterwards.
+// checked when made and read-only afterwards; and the grid of variants that several values of each
+// setting span.
 #include "kivo/class_builder.hpp"
 #include "kivo/named_attr.hpp"
 
@@ -36,20 +37,23 @@
     kivo::raise_current();
 }
 
-double checked_width(nb::handle value) {
+// Each checked_* function refuses a bad value and otherwise returns the object that the constructor
+// stores, so the constructor and grid() agree on both. A numpy.float32 comes back as a Python float
+// with its exact value, so float32(0.1) gives 0.10000000149011612.
+nb::object checked_width(nb::handle value) {
     double width;
     // The type check comes first because width is unset when it fails. Negating the comparison
     // also refuses NaN, which compares false with everything; infinity passes it and is caught by
     // isfinite.
     if (!multiplier_value(value, width) || !(width >= 0.0) || !std::isfinite(width))
         refuse_multiplier("Width multiplier must be a positive float or numpy.float32 (got %S of type %S)", value);
-    return width;
+    return nb::float_(width);
 }
 
 // The comparison comes first, so a kernel size that cannot be compared with 0 raises that
 // comparison's TypeError.
-void check_kernel_size(nb::handle value) {
-    if (value.is_none()) return;
+nb::object checked_kernel_size(nb::handle value) {
+    if (value.is_none()) return nb::none();
     nb::object zero = nb::int_(0);
     // Gives 1 for zero and negative values, 0 for positive ones and -1 when the comparison itself
     // raised.
@@ -60,9 +64,10 @@
         PyErr_Format(PyExc_ValueError, "Kernel_size must be a positive integer or None (got %S)", value.ptr());
         kivo::raise_current();
     }
+    return nb::borrow(value);
 }
 
-double checked_depth(nb::handle value) {
+nb::object checked_depth(nb::handle value) {
     double depth;
     // No isfinite is needed: the upper bound shuts out infinity, and NaN fails the comparison. 0.5
     // passes, 1.2 does not.
@@ -70,18 +75,16 @@
         refuse_multiplier("depth multiplier must be a positive float or numpy.float32 less or equal then 1.0"
                           "(got %S of type %S)",
                           value);
-    return depth;
+    return nb::float_(depth);
 }
 
 nb::object init(nb::handle self, nb::handle width_mult, nb::handle kernel_size, nb::handle depth_mult) {
-    double width = checked_width(width_mult);
-    check_kernel_size(kernel_size);
-    double depth = checked_depth(depth_mult);
-    // A numpy.float32 is stored as a Python float with its exact value, so float32(0.1) reads back
-    // as 0.10000000149011612.
-    kivo::set_attr(self, WIDTH, nb::float_(width));
-    kivo::set_attr(self, DEPTH, nb::float_(depth));
-    kivo::set_attr(self, KERNEL, kernel_size);
+    nb::object width = checked_width(width_mult);
+    nb::object kernel = checked_kernel_size(kernel_size);
+    nb::object depth = checked_depth(depth_mult);
+    kivo::set_attr(self, WIDTH, width);
+    kivo::set_attr(self, DEPTH, depth);
+    kivo::set_attr(self, KERNEL, kernel);
     return nb::none();
 }
 
@@ -96,12 +99,45 @@
     return nb::steal(r);
 }
 
+// The distinct values of one grid setting as the constructor would store them, in the order given.
+// Any iterable will do, a generator included; an empty one is refused, as it would empty the grid.
+nb::list checked_axis(nb::handle values, const char *name, nb::object (*check)(nb::handle)) {
+    nb::tuple given = kivo::as_tuple(values);
+    nb::list axis;
+    for (nb::handle value : given) {
+        nb::object stored = check(value);
+        // Compared after the conversion, so 0.5 and float32(0.5) count as one value.
+        int known = PySequence_Contains(axis.ptr(), stored.ptr());
+        if (known < 0) kivo::raise_current();
+        if (!known) axis.append(stored);
+    }
+    if (PyList_GET_SIZE(axis.ptr()) == 0)
+        kivo::raise(PyExc_ValueError, "grid needs at least one value in %s", name);
+    return axis;
+}
+
+nb::object grid(nb::handle cls, nb::handle width_mults, nb::handle kernel_sizes, nb::handle depth_mults) {
+    // All settings are checked before the first instance is made.
+    nb::list widths = checked_axis(width_mults, "width_mults", checked_width);
+    nb::list kernels = checked_axis(kernel_sizes, "kernel_sizes", checked_kernel_size);
+    nb::list depths = checked_axis(depth_mults, "depth_mults", checked_depth);
+    nb::list variants;
+    // Made through cls, so a subclass gets its own instances and its constructor runs.
+    for (nb::handle width : widths)
+        for (nb::handle kernel : kernels)
+            for (nb::handle depth : depths) variants.append(cls(width, kernel, depth));
+    return variants;
+}
+
 }  // namespace
 
 NB_MODULE(reshapeknobs, m) {
     m.doc() = "Transformation parameters: the description of one search variant of a matched block.";
     nb::handle numpy = kivo::import_cached("numpy");
+    // The signature texts below are evaluated in this module's namespace and use both names.
     m.attr("np") = numpy;
+    nb::object iterable = kivo::typing().attr("Iterable");
+    m.attr("Iterable") = iterable;
     Float32 = kivo::keep(numpy.attr("float32"));
     WIDTH = kivo::interned("_width_mult"), KERNEL = kivo::interned("_kernel_size"), DEPTH = kivo::interned("_depth_mult");
 
@@ -120,6 +156,16 @@
                         "Kernel size of the variant's convolutions, or None to keep the block's.")
         .typed_property("depth_mult", [](nb::handle self) { return kivo::get_attr(self, DEPTH); }, "() -> float",
                         "Multiplier of the number of repeated blocks.")
+        .classmethod("grid", grid,
+                     "(width_mults: Iterable[Union[float, np.float32]] = (1.0,), "
+                     "kernel_sizes: Iterable[Optional[int]] = (None,), "
+                     "depth_mults: Iterable[Union[float, np.float32]] = (1.0,)) -> list['TransformationParameters']",
+                     "List of all combinations of the given settings, without repeats. The width multiplier\n"
+                     "varies slowest and the depth multiplier fastest.\n\n"
+                     "Args:\n"
+                     "    width_mults: Width multipliers to combine; at least one.\n"
+                     "    kernel_sizes: Kernel sizes to combine, None keeping the block's; at least one.\n"
+                     "    depth_mults: Depth multipliers to combine; at least one.")
         .method("__str__", text)
         .method("__repr__", text)
         .finish();
